An item's permission set can carry a change event, but the permission-tree operations use it badly. Ticking a box fires it twice on an item that also gets Access, the first time with a half-finished set. It also fires when the set stays as it was. Granting full permission drops the event from the item, so a listener hears neither that grant nor anything later. For each of these operations, a listener on a menu item's set should be called once per item, with the finished set, only when its kinds or access type changed, and should stay attached afterwards.

Every operation here works directly on the `O_Perms` set that a menu item owns, and `O_Perms` calls its `change_event` from inside `Put`, `Set_no_Permission` and `Set_Full_Permission`. The event therefore follows the individual calls and not the operation the user performed. A listener wants to know that this item's permissions are now different, and what they are. The present code gives it too many calls in some cases and none in another.

The clearest case is `put_down` with `access` true. It calls `Put` for the kind and then `Put` for `ptACCESS_PERM`, so one tick notifies twice. Take an item with an empty set and tick Print with `arWhole_Branch`: the listener first sees a set whose `astext` is "P", and then one whose `astext` is "PA". With `arTop_Item` the top item has the same two calls, but they are further apart, because `Put_Perm_Down` grants Access only after the whole branch has been walked. In between, the listener can react to a state that nobody chose.

Calls that change nothing are the second problem. `Put` notifies for any valid kind, whether or not the kind was already in the set, and `Set_no_Permission` notifies even for an empty set. The save walk has this too: `collect_node` puts Access on a parent whenever a direct child holds a permission, so a parent that already has Access announces a change on each save.

Full permission fails in the opposite way. `Set_Tree_Full_Permission` calls `SetAccess_Type(ALL_ACCESS)` first, and `O_Menu_Item` documents that this gives the item a fresh normal permission set. The event lives on the old set, so it disappears with it. `Set_Full_Permission` then notifies on a set that has no listener. An item with a listener and an empty set ends up with "IUDVPAC" and zero calls, and an empty `change_event` from then on.

All of these have the same cure, so I want one helper in the anonymous namespace, `change_perm`, that wraps a single change to one item. It remembers the kinds and the access type of the set, copies the event, takes the event off the set and runs the change. Then it fetches `item.Perm()` again, puts the event back on whichever set the item now owns, and calls it if either remembered value differs. Fetching the set again is what makes the full grant work, because a reference taken before `SetAccess_Type` would refer to the replaced set.

I considered having `O_Perms::Put` stay silent when nothing changes. That would alter a documented rule of a class used well beyond these screens, and it would cure neither the double call for Print plus Access nor the lost event. Reordering the full grant does not help either, since the replacement happens inside `SetAccess_Type`. The unit that matters is one operation on one item, and only this code knows where that begins and ends.

For the helper to cover the top item under `arTop_Item`, its Access has to be granted together with the kind. I therefore give `put_down` two flags, `access_here` and `access_below`; the recursion passes `access_below` for both. `Put_Perm_Down` sets the first when the value is `kLogicTrue`, and the second only when the reach is also `arWhole_Branch`. The resulting sets are the same as now: with two items below, whole-branch reach gives all three Print and Access, and top-item reach gives the lower two Print alone. Clearing a kind sets both flags to false, so it still touches that kind only.

The tree walk used by the full and the empty grant can apply `change_perm` itself, so neither lambda has to remember it. Since the walk is then meant for changes and not for visiting in general, I rename it `change_each_item`. With the new code, the full grant on the empty item calls its listener once, with `ALL_ACCESS` and "IUDVPAC", and the listener stays attached. Pressing full again changes neither value, so there is no call. Withdrawing everything then gives one call with an empty text, and withdrawing again gives none.

A few details of the helper need care. The event goes back on the set before it is called, so a listener that throws does not lose its place. The call uses the local copy, so a listener may replace or clear its own event while it is running. Inside the change there is no event, so no listener can interrupt it halfway. A set without an event simply gets its empty one back, and nothing is called.

One thing still has to be checked where events are installed: a listener should use the `sender` it receives and not a pointer to the set that it captured earlier. After a full grant the set is a new object, and the event now survives to be called with it. I also leave alone the entries of the collected list, whose `Assign` notifies by its own rules. Only the items' own sets are in question, and the values saved stay the same.

Tests should count calls and record `astext` at each call. Useful cases are Print ticked with both reaches, the same tick repeated, a full grant followed by another change, an empty set cleared, and a save with a parent that lacks Access and then one that holds it. Each should give one call with the final text, or none when nothing differs. The final sets on all items should be asserted alongside, because those must not move.

@@ -20,23 +20,47 @@
 namespace {
 
 // Changes permission sets over a whole menu tree or one branch and gathers the result.
-// for_each_item follows the tree's nodes and so reaches only items shown there, while put_down
+// change_each_item follows the tree's nodes and so reaches only items shown there, while put_down
 // follows the menu items and also reaches those the tree leaves out. Edits land in the items' own
 // sets; Collect_Tree_Perms later copies them into a list by item id.
-void for_each_item(O_Custom_Menu_Tree& tree, const std::function<void(O_Menu_Item&)>& act) {
+
+// One change of an item's permission set, as the set's change event should hear it. The event is
+// held back while `act` works, so it meets the finished set, once, and is not called at all when
+// the kinds and the access type of the set are what they were before.
+void change_perm(O_Menu_Item& item, const std::function<void(O_Menu_Item&)>& act) {
+  const t_perm_type_set old_kinds = item.Perm().perm_type_set();
+  const T_Access_Type old_access = item.Perm().Access_Type();
+  const O_Perms::T_Change_Event event = item.Perm().change_event();
+  item.Perm().Setchange_event(nullptr);
+  act(item);
+  // Asked for again: `act` may have given the item another set (O_Menu_Item::SetAccess_Type does),
+  // and the event has to move over to that one.
+  O_Perms& perm = item.Perm();
+  perm.Setchange_event(event);
+  const bool changed = !(perm.perm_type_set() == old_kinds) || perm.Access_Type() != old_access;
+  // The copy is called, so a listener may replace its own event meanwhile.
+  if (changed && event) event(&perm);
+}
+
+// `act` as one change (`change_perm`) on every item shown in the tree.
+void change_each_item(O_Custom_Menu_Tree& tree, const std::function<void(O_Menu_Item&)>& act) {
   std::function<void(O_TreeNode*)> walk = [&](O_TreeNode* node) {
-    if (O_Menu_Item* item = Node_Menu_Item(node)) act(*item);
+    if (O_Menu_Item* item = Node_Menu_Item(node)) change_perm(*item, act);
     for (int i = 0; i < node->Count(); ++i) walk(node->GetNode(i));
   };
   walk(tree.Root());
 }
 
-// The kind on the item and every item below it, with Access on each when
-// `access`.
-void put_down(O_Menu_Item& item, T_Perm_Type kind, T_Logic value, bool access) {
-  item.Perm().Put(kind, value);
-  if (access) item.Perm().Put(ptACCESS_PERM, kLogicTrue);
-  for (int i = 0; i < item.Count(); ++i) put_down(*item.Get_Item(i), kind, value, access);
+// The kind on the item and every item below it, with Access on the item when
+// `access_here` and on each item below it when `access_below`.
+void put_down(O_Menu_Item& item, T_Perm_Type kind, T_Logic value, bool access_here, bool access_below) {
+  change_perm(item, [&](O_Menu_Item& changing) {
+    changing.Perm().Put(kind, value);
+    if (access_here) changing.Perm().Put(ptACCESS_PERM, kLogicTrue);
+  });
+  for (int i = 0; i < item.Count(); ++i) {
+    put_down(*item.Get_Item(i), kind, value, access_below, access_below);
+  }
 }
 
 void collect_node(O_TreeNode* node, O_main_Menu_Perm& perms) {
@@ -46,7 +70,9 @@
       // One direct child holding a permission is enough, hence the break. This is settled before
       // the copy below, so the entry includes the Access given here.
       if (child != nullptr && child->Perm().Has_One_True() == kLogicTrue) {
-        item->Perm().Put(ptACCESS_PERM, kLogicTrue);
+        change_perm(*item, [](O_Menu_Item& parent) {
+          parent.Perm().Put(ptACCESS_PERM, kLogicTrue);
+        });
         break;
       }
     }
@@ -67,8 +93,10 @@
   // Ticking Print on an item with two items below it: arWhole_Branch gives all three Print and
   // Access, arTop_Item gives all three Print but Access only to the first. Clearing a kind touches
   // that kind alone.
-  put_down(item, kind, value, value == kLogicTrue && reach == arWhole_Branch);
-  if (value == kLogicTrue && reach == arTop_Item) item.Perm().Put(ptACCESS_PERM, kLogicTrue);
+  // The first item's Access goes in together with the kind, so that its change event hears of both
+  // at once.
+  const bool ticked = value == kLogicTrue;
+  put_down(item, kind, value, ticked, ticked && reach == arWhole_Branch);
 }
 
 void Apply_Perm_Box(O_Security_PForm& form, O_CHECKBOX* box, O_Menu_Item& item, T_Access_Reach reach) {
@@ -81,16 +109,17 @@
 }
 
 void Set_Tree_Full_Permission(O_Custom_Menu_Tree& tree) {
-  for_each_item(tree, [](O_Menu_Item& item) {
+  change_each_item(tree, [](O_Menu_Item& item) {
     // With ALL_ACCESS, Perm_Box_State shows all seven boxes, so each granted kind can also be seen
-    // and changed on the form.
+    // and changed on the form. SetAccess_Type gives the item a fresh set; change_perm carries the
+    // change event over to it.
     item.SetAccess_Type(ALL_ACCESS);
     item.Perm().Set_Full_Permission();
   });
 }
 
 void Set_Tree_No_Permission(O_Custom_Menu_Tree& tree) {
-  for_each_item(tree, [](O_Menu_Item& item) { item.Perm().Set_no_Permission(); });
+  change_each_item(tree, [](O_Menu_Item& item) { item.Perm().Set_no_Permission(); });
 }
 
 void Collect_Tree_Perms(O_Custom_Menu_Tree& tree, O_main_Menu_Perm& perms) {
